The trace benchmarks time DrawTraceCore only on traces that have one colour, so they say nothing about traces that carry a colour per sample. The plotter does not collect those into batches, and a slowdown there would go unnoticed. We want the per-sample colour case measured on the cairo image and on the recording DC, with the colour changing at every sample and every eight samples. It should report the same counters against an equivalent LineTo reference. The existing single-colour benchmarks must keep their names, their drawing and the meaning of their counters.

The benchmark fills a TraceDrawContext for each waveform and passes it to DrawTraceCore. The context always gets colours pointing at the one colour member, and colourStride is always 0. Under the contract of TraceDrawContext, stride 0 means the source's one colour and stride 1 means a colour per sample. So every measured pass takes the single-colour route, on both kinds of DC.

That route is the one the header comment describes, with two-point polylines collected and one PolyPolyline per batch. The plotter's own documentation says that per-sample colours are drawn at once instead. It is therefore a different way of drawing with a different cost, and the present numbers cannot stand for it. A pen change that became expensive there would leave ms, ratio and calls exactly as they are.

The smallest honest extension is to let the Drawing own one colour per sample and a stride. The constructor takes a run length called colourRun. With 0, every sample is blue and the stride is 0. With a positive value, four colours take turns, each for colourRun samples, and the stride is 1. Plotted then passes colours.data() and the stride, and nothing else in the context has to differ.

For the single-colour case the context stays equivalent. Its colour becomes colours[0], which is RGB(0, 0, 255), the value the old member held. The colours pointer still leads to that same blue, and the stride is still 0. The pointer now leads into a vector instead of at a lone member, but with stride 0 only the first entry should matter.

I prefer a run length to a plain coloured flag because the number of colour changes is probably what drives the cost. A run of 1 is the worst case, where each segment has a different colour from the one before it. A run of 8 gives five stretches over 40 samples, which is closer to a trace where part of the waveform is marked. With both, a reader can tell a cost per segment from a cost per pen change.

The reference has to follow the colours too, or the ratio would compare coloured drawing with plain drawing. At present it creates one pen per trace and calls LineTo for each later sample. The new loop remembers the current colour and, when a segment needs another one, creates a pen, selects it and deletes the previous one. A segment takes the colour of the sample it ends at.

I have not confirmed that DrawTraceCore assigns colours to segments by the same rule. It may use the starting sample instead. For the timing this hardly matters, because either rule gives the same segments and nearly the same number of pen changes. The comment states the reference's rule, so that nobody takes the two drawings to be pixel-identical in colour.

The first pen uses colours[1] and not colours[0], because the first segment ends at sample 1. With a run of 1, starting from colours[0] would create a pen that draws nothing and would charge the reference for it. In the single-colour case both entries are blue. There the comparison never finds a change, so the reference still uses one pen per trace, and the only addition is an integer comparison per segment.

The order of calls inside the pen change matters. The new pen is selected before the old one is deleted, so the DC never draws with a deleted object. The variable pen always names the selected pen, so the SelectObject and DeleteObject calls after the loop still restore the DC's previous pen and free the last one. The variable old is set only once, so it keeps the pen the DC had before the trace.

Take one trace of 40 samples in the reference. Today it selects its pen, makes one MoveToEx and 39 LineTo calls, and selects the previous pen again, which is 42 calls that the recording should log. The new loop with colourRun 0 makes the same 42. For a thousand traces, ref_calls is then 42,000 in both versions.

With colourRun 1, the 39 segments need 39 pens. That gives 39 selections and the final restore, together with one MoveToEx and 39 LineTo calls, so 80 logged calls per trace and 80,000 per pass. With colourRun 8, samples 1 to 39 cover five runs. That gives five selections plus the restore and the same 40 line calls, 46 per trace or 46,000 per pass. I make no prediction for calls, because that figure depends on how DrawTraceCore switches pens.

The body of each existing benchmark moves into a helper that takes the run length, and BM_TraceOnImage and BM_TraceOnRecording call it with 0. An argument on the existing benchmarks would have been shorter, but it would put a suffix on their names, and anyone comparing saved results by name would lose the match. The coloured variants are separate functions with the arguments 1 and 8, and because their names contain Trace, the documented filter picks them up.

Two comments would otherwise become wrong. The header speaks only of single-colour traces, so it has to describe both kinds and say that the batches belong to the first. The remark on ratio calls the plotter's side the batched drawing, which does not hold for per-sample colours, so it should name DrawTraceCore instead. The formula behind ratio stays as it is.

There is no assertion to add to a benchmark, but the recording variants give figures that do not depend on the machine. The check worth making is that ref_calls is 42,000 for the single-colour benchmark, 80,000 for a run of 1 and 46,000 for a run of 8, provided each SelectObject is logged as the recording's description says. The calls counter of the single-colour benchmark should also match its earlier value, since its context is equivalent. The timings themselves should only be compared within one run, which is what ratio is for.

@@ -1,7 +1,8 @@
-// The trace plotter's drawing of the waveform overlay: a thousand single-colour traces of 40
-// samples, drawn by DrawTraceCore (two-point polylines in batches, one PolyPolyline per batch)
-// beside the same segments drawn with one LineTo each, on a cairo image and on a recording DC,
-// in the same run.
+// The trace plotter's drawing by DrawTraceCore beside the same segments drawn with one LineTo
+// each, on a cairo image and on a recording DC, in the same run: a thousand traces of 40
+// samples, either the waveform overlay's single-colour traces (two-point polylines in batches,
+// one PolyPolyline per batch) or, in the Coloured benchmarks, traces with a colour per sample,
+// which DrawTraceCore draws at once instead of collecting them.
 //
 //   graph_bench --benchmark_filter=Trace --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -41,13 +42,27 @@
   return traces;
 }
 
+// The colours of a trace's samples: with colourRun 0 blue throughout, otherwise four colours by
+// turns, each for colourRun samples.
+std::vector<COLORREF> SampleColours(int colourRun) {
+  constexpr COLORREF kPalette[4] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 160, 0),
+                                    RGB(255, 0, 255)};
+  std::vector<COLORREF> out(kSamples, kPalette[0]);
+  if (colourRun > 0) {
+    for (int j = 0; j < kSamples; ++j) out[j] = kPalette[(j / colourRun) % 4];
+  }
+  return out;
+}
+
 struct Drawing {
   MGraph1::AxisTransform xt{20.0, 0.0};  // sample j at left + 20 j
   MGraph1::AxisTransform yt{1.0, 0.0};
   MGraph1::YCPlotter plotter;
-  COLORREF colour = RGB(0, 0, 255);
+  std::vector<COLORREF> colours;  // one per sample, the same for every trace
+  int colourStride;               // 0: single-colour traces, 1: a colour per sample
 
-  Drawing() {
+  explicit Drawing(int colourRun)
+      : colours(SampleColours(colourRun)), colourStride(colourRun > 0 ? 1 : 0) {
     plotter.domainPixelTransform = &xt;
     plotter.rangePixelTransform = &yt;
   }
@@ -60,24 +75,35 @@
       c.values = t.data();
       c.firstX = 0.0;
       c.stepX = 1.0;
-      c.colour = colour;
-      c.colours = &colour;
-      c.colourStride = 0;
+      c.colour = colours[0];
+      c.colours = colours.data();
+      c.colourStride = colourStride;
       plotter.DrawTraceCore(dc, dc, c);
     }
   }
-  // The reference: a pen per trace and one LineTo per segment, the same pixel positions.
+  // The reference: one LineTo per segment, the same pixel positions, and a new pen only where
+  // the colour changes (one per single-colour trace). A segment has the colour of the sample it
+  // ends at.
   void Reference(HDC dc) {
     for (const auto& t : Waveforms()) {
-      HPEN pen = CreatePen(PS_SOLID, 1, colour);
+      COLORREF current = colours[1];  // the first segment ends at sample 1
+      HPEN pen = CreatePen(PS_SOLID, 1, current);
       HGDIOBJ old = SelectObject(dc, pen);
       for (int j = 0; j < kSamples; ++j) {
         const int x = MGraph1::AxisPixel(xt, j, kPlot.left);
         const int y = MGraph1::PixelFromPosition(std::floor(t[j] + kPlot.top));
-        if (j == 0)
+        if (j == 0) {
           MoveToEx(dc, x, y, nullptr);
-        else
-          LineTo(dc, x, y);
+          continue;
+        }
+        if (colours[j] != current) {
+          current = colours[j];
+          HPEN next = CreatePen(PS_SOLID, 1, current);
+          SelectObject(dc, next);
+          DeleteObject(pen);
+          pen = next;
+        }
+        LineTo(dc, x, y);
       }
       SelectObject(dc, old);
       DeleteObject(pen);
@@ -85,8 +111,8 @@
   }
 };
 
-void Run(benchmark::State& state, HDC dc, bool recording) {
-  Drawing drawing;
+void Run(benchmark::State& state, HDC dc, bool recording, int colourRun) {
+  Drawing drawing(colourRun);
   double plotted = 0.0, reference = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -103,22 +129,34 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ms"] = plotted / iterations * 1e3;
   state.counters["ref_ms"] = reference / iterations * 1e3;
-  // Above 1: the batched drawing is faster than a LineTo per segment.
+  // Above 1: DrawTraceCore is faster than a LineTo per segment.
   state.counters["ratio"] = reference / plotted;
 }
 
-void BM_TraceOnImage(benchmark::State& state) {
+void RunOnImage(benchmark::State& state, int colourRun) {
   HDC dc = platform::CreateImageDC(900, 520);
-  Run(state, dc, false);
+  Run(state, dc, false, colourRun);
   DeleteDC(dc);
 }
+
+void BM_TraceOnImage(benchmark::State& state) { RunOnImage(state, 0); }
 BENCHMARK(BM_TraceOnImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TraceOnRecording(benchmark::State& state) {
+// The argument of the Coloured benchmarks: how many samples in a row share a colour.
+void BM_TraceColouredOnImage(benchmark::State& state) {
+  RunOnImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TraceColouredOnImage)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunOnRecording(benchmark::State& state, int colourRun) {
   HDC dc = platform::CreateRecordingDC(900, 520);
-  Run(state, dc, true);
+  Run(state, dc, true, colourRun);
   // GDI calls per pass of each way, counted once.
-  Drawing drawing;
+  Drawing drawing(colourRun);
   drawing.Plotted(dc);
   state.counters["calls"] = static_cast<double>(platform::RecordingOf(dc)->records.size());
   platform::ClearRecording(dc);
@@ -126,6 +164,17 @@
   state.counters["ref_calls"] = static_cast<double>(platform::RecordingOf(dc)->records.size());
   DeleteDC(dc);
 }
+
+void BM_TraceOnRecording(benchmark::State& state) { RunOnRecording(state, 0); }
 BENCHMARK(BM_TraceOnRecording)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TraceColouredOnRecording(benchmark::State& state) {
+  RunOnRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TraceColouredOnRecording)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
